The cabin, tail boom, fin and skid each carry their own copies of the coordinates where they meet. The cabin–boom and boom–fin overlaps exist only as loose numbers and a comment, and the skid tube's height is typed five times. Moving one part can silently open a gap in the hull or leave a cross tube short of the belly or the skid tube. We want each of these measurements stated once, and the build to fail when one of these joints comes apart. The shapes drawn today must stay exactly as they are.

The outline functions are written as independent lists of literals, but the parts they describe are not independent. Tail_Boom begins and ends its outline at x 46, Cabin begins and ends at x 42, and the hull is one piece only because the first number is larger than the second. Nothing in the code expresses that relation. It is stated in the comment above Hull, which repeats the numbers by hand.

The joint between boom and fin has the same weakness. The boom's rear end is at x 7, the fin's leading edge starts at x 13, and the fin's last line ends at y -1.2, which is also the y of the boom's lower rear corner. Someone reshaping the boom has to know that the fin depends on two of its numbers, and only the x overlap is mentioned in a comment.

The skid shows the repetition most clearly. The height 18.2 appears as the start and end of the straight tube, as the first control point of the toe curve, and as the foot of both cross tubes. That makes five literals, plus a sixth mention in the comment. Lowering the tube means changing all five together. If one foot is missed, that cross tube stops short of the tube or pokes through it, and the code still builds.

The tops of the cross tubes depend on the cabin in a less obvious way. The belly is a straight line from (90, 9.8) to (56, 10.5), so its height at x 61 is about 10.40 and at x 84 about 9.92. The cross tubes start at y 10.2 and 9.8, slightly above those heights. Because y grows downwards here, both starts lie just inside the cabin. That small margin is what joins the skid to the body, and nothing says so today.

I want these shared measurements in one anonymous namespace at the top of artgen::shapes, with both sides of a joint reading the same constant. The header can stay as it is, because no caller needs these values: they describe how the parts fit together, not how the parts are used. Only measurements that take part in a joint get a name. Ordinary control points such as (30, -7.4) shape a single curve, and naming them would make the outlines harder to read.

Constants alone remove the duplicates but do not protect the overlaps, so I add static_assert checks next to them. One requires kCabinRear to be less than kBoomFront, and another requires kBoomRear to be less than kFinFront. A runtime check on the united path is the obvious alternative, but it would have to count outlines after a boolean operation on curves and would only fail when the tool runs. The inputs are compile-time numbers, so the compiler can judge them.

For the skid, I describe a cross tube with a small struct holding its top, the x of its two control points and its foot. The control heights 13 and 16 are the same for both tubes, so they move into the one helper that appends a tube to the path. The foot needs no y of its own, because the helper always ends at kTubeY. A foot therefore cannot sit at a different height from the tube.

The struct also carries two constexpr member functions. Meets_Belly interpolates the belly line at the tube's top and requires the top to be above it, as well as between the two ends of the straight belly. Stands_On_Tube requires the foot to lie on the straight part of the skid tube, from x 52 to 91.5. The feet at 58.5 and 86.5 satisfy that comfortably, and the tops satisfy the first condition by about 0.2 and 0.12 units.

Consider someone who shortens the boom by changing its front from 46 to 41. With the present lines this takes two literals, both are accepted, and the boom now ends one unit behind the cabin's rear edge at 42, so the two outlines no longer touch. With the new lines it is a single change to kBoomFront, and the comparison of 42 with 41 fails the build with a message saying that the boom must reach into the cabin.

A second case is raising the rear end of the belly from 10.5 to 10.1. The belly height at x 61 becomes about 10.06, so the rear cross tube, which starts at y 10.2, would begin below the cabin. Today that compiles without comment. With the new lines Meets_Belly returns false for kRearCrossTube, and the build stops there. The belly's rear y is also used as the first control point of the curve behind it, so that curve still leaves the belly horizontally.

The output must not move. Every constant holds the literal it replaces, and I avoid arithmetic when building the paths, so that no coordinate picks up a rounding difference. The interpolation of the belly line is used only in the checks. The order of the subpaths in Skid also stays the same: the tube with its toe, then the rear cross tube, then the front one. This matters because the drawing code fills the boom minus the cabin, clips to Hull, and strokes Skid to unite it with the hull.

The checks have limits that I accept. The two hull checks compare x ranges only, so they do not prove that the parts also overlap in y. Covering that would mean evaluating the curves at compile time, which is far too much machinery for parts whose vertical extents overlap generously. The comment above Hull needs rewriting, because it should name the constants instead of repeating numbers that could drift from them. The comment above Skid changes for the same reason.

A test should pin the unchanged geometry. Skid should start at (52, 18.2), contain three moveTo elements, and have cross tubes ending at (58.5, 18.2) and (86.5, 18.2). Tail_Boom should start at (46, -8.6) and Cabin at (42, -8.5). A check that Hull consists of a single outline would also be worthwhile, since it covers the vertical overlap that the compile-time checks leave out. The assertions themselves need no test, because every build evaluates them.

@@ -8,16 +8,72 @@
 
 namespace artgen::shapes {
 
+namespace {
+
+// Measures that hold the parts together. Both sides of a joint take them from here, and the checks
+// below fail the build when a change would pull a joint apart.
+constexpr double kCabinRear = 42;    // rear edge of the cabin
+constexpr double kBoomFront = 46;    // front end of the boom, inside the cabin
+constexpr double kBoomRear = 7;      // rear end of the boom, inside the fin
+constexpr double kBoomRearY = -1.2;  // underside of the boom there, level with the fin's foot
+constexpr double kFinFront = 13;     // foot of the fin's leading edge, on the boom
+
+// The straight belly line between the rear of the cabin and the chin.
+constexpr double kBellyRear = 56;
+constexpr double kBellyRearY = 10.5;
+constexpr double kBellyFront = 90;
+constexpr double kBellyFrontY = 9.8;
+
+// The straight part of the skid tube.
+constexpr double kTubeRear = 52;
+constexpr double kTubeFront = 91.5;
+constexpr double kTubeY = 18.2;
+
+// A cross tube of the skid, from its top just inside the belly to its foot on the skid tube.
+struct Cross_Tube
+{
+    double top_x, top_y;
+    double upper_x, lower_x;  // control points of the curve
+    double foot_x;
+
+    // y grows downwards, so the top is inside the cabin while it is less than the belly's y.
+    constexpr bool Meets_Belly() const
+    {
+        const double slope = (kBellyFrontY - kBellyRearY) / (kBellyFront - kBellyRear);
+        return top_x >= kBellyRear && top_x <= kBellyFront &&
+               top_y < kBellyRearY + slope * (top_x - kBellyRear);
+    }
+    constexpr bool Stands_On_Tube() const { return foot_x >= kTubeRear && foot_x <= kTubeFront; }
+};
+
+constexpr Cross_Tube kRearCrossTube{61, 10.2, 60.5, 59.5, 58.5};
+constexpr Cross_Tube kFrontCrossTube{84, 9.8, 84.8, 85.6, 86.5};
+
+static_assert(kCabinRear < kBoomFront, "the boom must reach into the cabin");
+static_assert(kBoomRear < kFinFront, "the fin must stand on the boom");
+static_assert(kRearCrossTube.Meets_Belly(), "the rear cross tube must start in the cabin");
+static_assert(kFrontCrossTube.Meets_Belly(), "the front cross tube must start in the cabin");
+static_assert(kRearCrossTube.Stands_On_Tube(), "the rear cross tube must end on the skid tube");
+static_assert(kFrontCrossTube.Stands_On_Tube(), "the front cross tube must end on the skid tube");
+
+void Add_Cross_Tube(QPainterPath& p, const Cross_Tube& tube)
+{
+    p.moveTo(tube.top_x, tube.top_y);
+    p.cubicTo(tube.upper_x, 13, tube.lower_x, 16, tube.foot_x, kTubeY);
+}
+
+}  // namespace
+
 QPainterPath Cabin()
 {
     QPainterPath p;
-    p.moveTo(42, -8.5);
+    p.moveTo(kCabinRear, -8.5);
     p.cubicTo(52, -9.5, 70, -10.5, 80, -10.8);    // roof
     p.cubicTo(86, -11, 90, -10.6, 92.5, -9);      // windscreen top
     p.cubicTo(96.5, -6.5, 99.8, -2.5, 100, 0.8);  // windscreen down to the nose
-    p.cubicTo(100.2, 5.5, 96, 9.2, 90, 9.8);      // chin
-    p.lineTo(56, 10.5);                           // belly
-    p.cubicTo(50, 10.5, 46, 7.5, 42, 3.5);        // rear of the cabin rising to the boom
+    p.cubicTo(100.2, 5.5, 96, 9.2, kBellyFront, kBellyFrontY);  // chin
+    p.lineTo(kBellyRear, kBellyRearY);                          // belly
+    p.cubicTo(50, kBellyRearY, 46, 7.5, kCabinRear, 3.5);  // rear of the cabin rising to the boom
     p.closeSubpath();
     return p;
 }
@@ -25,10 +81,10 @@
 QPainterPath Tail_Boom()
 {
     QPainterPath p;
-    p.moveTo(46, -8.6);
-    p.cubicTo(30, -7.4, 16, -6.6, 7, -6.4);
-    p.lineTo(7, -1.2);
-    p.cubicTo(18, -1.0, 32, 0.5, 46, 4.5);
+    p.moveTo(kBoomFront, -8.6);
+    p.cubicTo(30, -7.4, 16, -6.6, kBoomRear, -6.4);
+    p.lineTo(kBoomRear, kBoomRearY);
+    p.cubicTo(18, -1.0, 32, 0.5, kBoomFront, 4.5);
     p.closeSubpath();
     return p;
 }
@@ -47,17 +103,18 @@
 QPainterPath Fin()
 {
     QPainterPath p;
-    p.moveTo(13, -5.8);
+    p.moveTo(kFinFront, -5.8);
     p.cubicTo(9, -10, 6.5, -17, 5.5, -22.5);
     p.lineTo(1.2, -22.8);
     p.cubicTo(0.6, -16, 0.4, -8, 1.2, -1.6);
-    p.lineTo(8, -1.2);
+    p.lineTo(8, kBoomRearY);
     p.closeSubpath();
     return p;
 }
 
-// The parts overlap, cabin and boom on x 42 to 46 and boom and fin on x 7 to 13, so the union is
-// one piece; simplified() then merges what is left of the overlapping subpaths into one outline.
+// The parts overlap, cabin and boom from kCabinRear to kBoomFront and boom and fin from kBoomRear
+// to kFinFront, so the union is one piece; simplified() then merges what is left of the
+// overlapping subpaths into one outline.
 QPainterPath Hull()
 {
     QPainterPath hull = Cabin().united(Tail_Boom()).united(Engine_Cowling()).united(Fin());
@@ -106,19 +163,17 @@
     return p;
 }
 
-// Each moveTo starts a new open subpath, so this is three strokes. The first is the tube along y =
-// 18.2, curling up to the toe at x 97.5. The other two are cross tubes dropping from the belly to
-// the tube.
+// Each moveTo starts a new open subpath, so this is three strokes. The first is the tube along
+// kTubeY, curling up to the toe at x 97.5. The other two are cross tubes dropping from the belly
+// to the tube.
 QPainterPath Skid()
 {
     QPainterPath p;
-    p.moveTo(52, 18.2);
-    p.lineTo(91.5, 18.2);
-    p.cubicTo(94.5, 18.2, 96.5, 17, 97.5, 14.5);
-    p.moveTo(61, 10.2);
-    p.cubicTo(60.5, 13, 59.5, 16, 58.5, 18.2);
-    p.moveTo(84, 9.8);
-    p.cubicTo(84.8, 13, 85.6, 16, 86.5, 18.2);
+    p.moveTo(kTubeRear, kTubeY);
+    p.lineTo(kTubeFront, kTubeY);
+    p.cubicTo(94.5, kTubeY, 96.5, 17, 97.5, 14.5);
+    Add_Cross_Tube(p, kRearCrossTube);
+    Add_Cross_Tube(p, kFrontCrossTube);
     return p;
 }
 
